The bit reader fuzz target promises that a memory stream and a C file stream give the same values and errors, but it checks errors too loosely. The error count is compared once, after the last read, so errors raised at different reads pass when the totals agree. When the decoder abandons the data, the count is not compared at all. Compare errors and the readers' past-the-end flags after each read, and also where a run ends, abandoned or not. A mismatch should also say where the two runs part, so that a finding can be followed up. The input format must stay as it is.

The target runs one list of reads over the same bytes twice, once from a memory stream and once from a C file stream, and aborts when the two results differ. Its opening comment says that both must give the same values and errors. The values are checked properly, because each read pushes its value into `out`. The errors are not: `dec.data_error_count` is pushed a single time, as the last statement of the lambda given to `d.run`.

That placement has two consequences. The first is that only the total is compared. If one stream counts an error a few reads earlier than the other, and the values happen to agree, the two vectors are equal. Agreement of values is quite plausible at the end of the data, where a reader that has run dry probably returns similar values from read to read. The moment at which an error is counted is exactly where an in-place refill and a byte-by-byte one could drift apart, so this is the difference the target most needs to see.

The second consequence concerns runs that do not finish. The decoder gives data up by throwing, and `FuzzDecoder::run` catches those exceptions and returns quietly. The throw leaves the lambda before the final `push_back`, so the error count never reaches `out`. Two runs abandoned at the same read then compare equal as soon as their earlier values match, whatever each of them counted on the way.

A related gap is the pair of flags `word_bit_past_end` and `panasonic_past_end`. The decoder state describes them as set when a refill or a block read comes up short, and says that the loaders stop there. They are therefore part of what a reader tells its caller, just as the error count is. Nothing in the present result holds them, so a stream that sets a flag late, or not at all, goes unnoticed as long as the values agree.

I replace the flat vector with a small record for each read: the value, the errors counted so far and the two flags. A `Trace` holds those records, the state in which the run ended, and whether the run finished. The alternative closest to the present code is to push four numbers for each read into the same vector. That would compare just as well, but a differing position in the vector would then have to be decoded by hand, and the ending would still need a convention of its own.

The ending state is taken after `d.run` returns, through `*d`, and not inside the lambda. This is what makes abandoned runs comparable: the decoder object is still there after the exception has been swallowed, and its count and flags are those left by the read that threw. I could catch the exceptions inside the lambda instead, but that would repeat the list of refusals that `FuzzDecoder::run` already owns, and the two lists could diverge.

The `finished` flag is needed so that no present check is lost. Today a finished run has one element more than its number of reads, which tells it apart from an abandoned one. With an empty read list, a finished run gives one element, and a run abandoned before any read returns gives none, so the vectors differ. Once the ending state is recorded in both cases that difference in length disappears, and `finished` has to carry it explicitly.

Take a concrete pair of runs. Suppose all values agree, the memory stream counts its one error at read 3 and the file stream counts its one error at read 5. At present both vectors hold the same values followed by a 1, so `a != b` is false and the input passes. With the new records, the step at index 3 has `errors` 1 on one side and 0 on the other, the traces differ, and the target aborts.

Now suppose both runs are abandoned at read 10, and that read counts an error before it throws in the memory run but not in the file run. At present each vector holds the ten values of reads 0 to 9 and nothing else, so they are equal. In the new form the ten steps are still equal, because read 10 never returned, but `end.errors` is 1 against 0 and the comparison fails as it should.

Since a mismatch can now come from a value, a count, a flag or the ending, the bare sentence on the standard error stream is no longer enough to act on. I keep that sentence as it stands and print the place after it. For a differing read this is its index, its reader and width bits, and both records; otherwise it is how each run ended and after how many reads. The read byte is looked up modulo the length of `p.reads`, since the list is repeated. The lookup is safe because a differing step exists only when at least one read returned, and so the list is not empty.

I deliberately do not compare the input position or the raw bit buffers. An in-place refill may legitimately take bytes at other moments than a byte-wise one, and the opening comment promises nothing about them. The flags are reduced to booleans for a similar reason: what matters to a loader is whether a flag is set, not which nonzero number it holds. The way the input bytes are interpreted does not change either, so an existing corpus keeps its meaning.

The checks worth pinning down are an input whose data ends in the middle of the reads, one that the decoder abandons, and one with a read count of zero. All three should pass quietly, provided the two streams behave as documented; I still have to confirm that over the existing corpus. A temporary change that counts an error one read late on one stream should make the target abort and name that read. I also include `<algorithm>` directly, because the new reporting code uses `std::min`.

@@ -2,11 +2,14 @@
 // up and signed differences, the 32-bit word reader and the Panasonic block
 // reader, driven by a list of reads over one data stream. Every read runs
 // twice, from a memory stream (the reader's in-place refill) and from a C
-// file stream; both must give the same values and errors.
+// file stream; both must give the same values, with the same error count and
+// past-the-end flags after each read, and must end alike: all reads done, or
+// the data abandoned at the same read in the same state.
 // Input: a flags byte (bit 0 JPEG byte stuffing, bit 1 Motorola words, bit 2
 // a DNG 1.0 for the difference rule), two bytes of Panasonic block split,
 // a count and that many read bytes (high 3 bits the reader, low 5 bits its
 // width), a Huffman code list (16 counts, then the symbols), then the data.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +26,59 @@
   std::vector<uint8_t> reads;
   std::vector<uint8_t> code_list;
 };
+
+// What a loader can tell after a read: the value, the errors counted so far
+// and the flags at which loaders stop.
+struct Step {
+  int64_t value = 0;
+  int32_t errors = 0;
+  bool word_past_end = false;
+  bool block_past_end = false;
+};
+
+bool operator==(const Step& a, const Step& b) {
+  return a.value == b.value && a.errors == b.errors && a.word_past_end == b.word_past_end &&
+         a.block_past_end == b.block_past_end;
+}
+
+// One run of the reads over one stream.
+struct Trace {
+  std::vector<Step> steps;  // one for each read that returned
+  Step end;                 // the state the run ended in; its value stays 0
+  bool finished = false;    // false: the decoder abandoned the data
+};
+
+bool operator==(const Trace& a, const Trace& b) {
+  return a.steps == b.steps && a.end == b.end && a.finished == b.finished;
+}
+
+Step step_after(const halvex::Decoder& dec, int64_t value) {
+  return {value, dec.data_error_count, dec.word_bit_past_end != 0, dec.panasonic_past_end != 0};
+}
+
+void print_step(const char* stream, const Step& s) {
+  std::fprintf(stderr, "  %s: value %lld, errors %d, words past end %d, block past end %d\n", stream,
+               static_cast<long long>(s.value), int(s.errors), int(s.word_past_end), int(s.block_past_end));
+}
+
+// Says where two runs part: at the first read that differs, or at their end.
+void print_difference(const Program& p, const Trace& memory, const Trace& file) {
+  const size_t common = std::min(memory.steps.size(), file.steps.size());
+  size_t i = 0;
+  while (i < common && memory.steps[i] == file.steps[i]) ++i;
+  if (i < common) {
+    const uint8_t r = p.reads[i % p.reads.size()];
+    std::fprintf(stderr, "at read %zu (reader %d, width bits %d):\n", i, r >> 5, r & 31);
+    print_step("memory", memory.steps[i]);
+    print_step("file", file.steps[i]);
+    return;
+  }
+  std::fprintf(stderr, "at the end (memory %s after %zu reads, file %s after %zu reads):\n",
+               memory.finished ? "finished" : "abandoned", memory.steps.size(),
+               file.finished ? "finished" : "abandoned", file.steps.size());
+  print_step("memory", memory.end);
+  print_step("file", file.end);
+}
 
 // Builds tables: make_decoder reads nothing of the decoder's state.
 halvex::Decoder& table_builder() {
@@ -42,9 +98,8 @@
   return tables[index < 3 ? index : 2];
 }
 
-std::vector<int64_t> run(const Program& p, const uint16_t* own, const uint8_t* data, size_t size,
-                         halvex::DecoderInstanceKind kind) {
-  std::vector<int64_t> out;
+Trace run(const Program& p, const uint16_t* own, const uint8_t* data, size_t size, halvex::DecoderInstanceKind kind) {
+  Trace out;
   const halvex::HuffmanTable* canon = canon_tables(p.flags >> 4);
   halvex::fuzz::FuzzDecoder d(data, size, kind);
   d.run([&](halvex::Decoder& dec) {
@@ -88,10 +143,13 @@
           dec.panasonic_read_bits(0);
           break;
       }
-      out.push_back(v);
+      out.steps.push_back(step_after(dec, v));
     }
-    out.push_back(dec.data_error_count);
+    out.finished = true;
   });
+  // Taken after the run, so that an abandoned one gives its errors and flags
+  // as well.
+  out.end = step_after(*d, 0);
   return out;
 }
 
@@ -128,10 +186,11 @@
     own = table_builder().make_decoder(p.code_list.data(), p.code_list.size());
   } catch (const halvex::DecoderAccessViolation&) {
   }
-  const std::vector<int64_t> a = run(p, own.get(), data + at, size - at, halvex::DecoderInstanceKind::main);
-  const std::vector<int64_t> b = run(p, own.get(), data + at, size - at, halvex::DecoderInstanceKind::thumbnail);
-  if (a != b) {
+  const Trace a = run(p, own.get(), data + at, size - at, halvex::DecoderInstanceKind::main);
+  const Trace b = run(p, own.get(), data + at, size - at, halvex::DecoderInstanceKind::thumbnail);
+  if (!(a == b)) {
     std::fprintf(stderr, "the memory and the file stream read differently\n");
+    print_difference(p, a, b);
     std::abort();
   }
   return 0;
